The scene tests check which textures Inicjuj puts on the boxes, but they do not ask which textures the chosen look needs loaded. CzyTeksturaInnegoWygladu and CzyBrakujeTekstur could give wrong answers and these tests would still pass. The table would then load pictures it has no use for, or draw without ones it needs. Please cover both questions for the table cloth, the rule-set frame, the tile style and the tile colour. Include unknown look names, a look that changes between two calls of Inicjuj, and GL names that are forgotten. The tests must run without a GL context.

KGLGrafika answers two questions about loading. CzyTeksturaInnegoWygladu says whether a key belongs to a look other than the chosen one, and CzyBrakujeTekstur says whether a texture of the chosen look is still not loaded. The look-dependent pictures are the cloth, the rule-set frame, the tile style and the tile colour, and such a picture is loaded only once a look needs it. The existing checks around Inicjuj cover the camera, the button rectangles, the frame texture and the tile faces, but they put neither question to the scene.

That gap matters because the two kinds of mistake show up differently. If CzyTeksturaInnegoWygladu returned false for every key, every look would be loaded at once, and the only symptom would be wasted time and memory. If it returned true for a picture the look does need, that picture would probably stay unloaded and a box would be drawn without it. The checks on texGora catch neither mistake, because they compare keys and a key exists whether or not its picture is loaded.

Both questions can be tested without a display. The nazwyGL member is public, and its Ustaw only records a number for a key, so a test can play the part of the loader by giving each needed key a nonzero name. I use the key itself as that name, since keys start at 1 and 0 means never loaded. The alternative is a real panel with a context, which would make these tests depend on the machine and would mostly exercise the image loader instead of the choice of pictures.

I put the shared work into two fixture functions. SprawdzTeksturyWygladu takes the expected index of the cloth, the frame, the style and the tile colour, and walks all the slots of those groups. It expects false from CzyTeksturaInnegoWygladu at the expected index and true at every other index. Checking only the chosen slot would let an implementation that always returns false pass, and checking only one foreign slot would miss a mistake in a single group. The floor and the arrow are the same in every look, so the function also expects false for them.

The riichi case shows the values. Its look uses cloth index 2, frame index 2, style index 1 and tile colour index 3. With the present lines, this test ends with the camera and the rectangle 915, 728, 96, 44, and it would pass even if the scene claimed that texPlanszaGora[0] is needed. With the new call, texPlanszaGora[2] must give false while texPlanszaGora[0], [1] and [3] must give true. In the same way, texKamienie[1] must give false for all 42 kinds, and the other two styles must give true.

The test for unknown rules and kinds is the natural place for unknown look names. The look-ups give index 0 for any name they do not know, so I set a cloth colour, a tile colour and a tile style that do not exist and expect 0 in all four positions. The frame is also 0 there, because that test leaves the rule set at its default, and the check on texRamka[0] already relies on this. The tile without a kind keeps its key 0, since an unknown style does not give it a face.

The second fixture function, DoczytajTeksturyWygladu, stands for one load. It first expects that something is missing, then names each key that is not another look's, and then expects that nothing is missing. The first expectation is important: without it, a CzyBrakujeTekstur that always returned false would pass. The loop uses the length of tekstury.nazwy, because key k has its picture name at position k - 1, so the last key equals that length.

One new test follows the cloth. After the load for the green cloth, texPlanszaGora[1] still has the name 0, yet CzyBrakujeTekstur gives false, because the blue cloth is not needed. After a change to "niebieski" and another Inicjuj it must give true until the blue cloth has a name. Going back to "zielony" must give false at once, since the green cloth kept its name. Wyczysc then removes all names, as when a context is lost, and the answer must be true again.

The other new test changes the rule set, the tile style and the tile colour one at a time. If all three changed together, one working group could hide a broken one, because any single missing picture makes CzyBrakujeTekstur true. With separate steps, each group has to cause the missing state by itself. The expected indexes go from frame 3, to style 2, to tile colour 1, and the earlier choices stay in place.

I call Inicjuj after every change of the look or the rules. Whether the two questions follow a changed setting before the next Inicjuj is a separate matter, and I do not want to fix it by accident. The overlay test already shows that the frame stays as chosen until then. The opening comment describes what the tests cover, so it also has to mention the textures a look needs and the names set by hand.

@@ -4,7 +4,8 @@
  * leaves. The others show what Inicjuj sets: textures picked from the look and the rules, tile
  * boxes moved back to their start, the camera, the button rectangles and a reset selection. Rysuj
  * and Nakladka are checked after it, and Nakladka keeps the frame Inicjuj chose even when the
- * rules change later.
+ * rules change later. The tests also ask which textures the chosen look needs and whether one is
+ * missing; they set the GL names by hand, so no GL context is used.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     // Declared last because it is built from references to the four members above, and members are
     // initialised in declaration order.
     KGLGrafika g{r, u, w, z};
+
+    // Of the pictures that depend on the look, the chosen one needs just those with these indexes.
+    void SprawdzTeksturyWygladu(int stol, int ramka, int styl, int kolor) const {
+        const KTeksturyStolu& t = g.tekstury;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(g.CzyTeksturaInnegoWygladu(t.texPlanszaGora[i]), i != stol) << i;
+            EXPECT_EQ(g.CzyTeksturaInnegoWygladu(t.texRamka[i]), i != ramka) << i;
+            EXPECT_EQ(g.CzyTeksturaInnegoWygladu(t.texKamienKrotkiBok[i]), i != kolor) << i;
+            EXPECT_EQ(g.CzyTeksturaInnegoWygladu(t.texKamienDlugiBok[i]), i != kolor) << i;
+            EXPECT_EQ(g.CzyTeksturaInnegoWygladu(t.texKamienDol[i]), i != kolor) << i;
+        }
+        for (int s = 0; s < LICZBA_STYLOW; ++s)
+            for (int k = 0; k < LICZBA_RODZAJOW_KAMIENI; ++k)
+                EXPECT_EQ(g.CzyTeksturaInnegoWygladu(t.texKamienie[s][k]), s != styl) << s << ' ' << k;
+        // The floor and the arrow are the same in every look.
+        EXPECT_FALSE(g.CzyTeksturaInnegoWygladu(t.texPodloga));
+        EXPECT_FALSE(g.CzyTeksturaInnegoWygladu(t.texStrzalka));
+    }
+
+    // Stands for one load: something is missing, the look's pictures get names, nothing is missing.
+    void DoczytajTeksturyWygladu() {
+        EXPECT_TRUE(g.CzyBrakujeTekstur());
+        const int ile = static_cast<int>(g.tekstury.nazwy.size());
+        for (KluczTekstury k = 1; k <= ile; ++k)
+            if (!g.CzyTeksturaInnegoWygladu(k)) g.nazwyGL.Ustaw(k, static_cast<unsigned>(k));
+        EXPECT_FALSE(g.CzyBrakujeTekstur());
+    }
 };
 
 TEST_F(Grafika, StanPrzedPierwszymInicjuj) {
@@ -69,11 +97,17 @@
     EXPECT_EQ(g.kamera.glKameraObrotX, 46);
     EXPECT_DOUBLE_EQ(g.kamera.glKameraPrzesuniecieZ, -10.7);
     EXPECT_EQ(g.glPrzyciski[PRZYCISK_RIICHI], (KProstokat{915, 728, 96, 44}));
+    SprawdzTeksturyWygladu(2, 2, 1, 3);
 }
 
 TEST_F(Grafika, NieznaneZasadyIRodzajeNieWychodzaPozaTablice) {
     r.kamienie[3].nazwa = KRodzaj();
+    w.setKolorStolu = "nieznany";
+    w.setKolorKamieni = "nieznany";
+    w.setStylKamieni = "nieznany";
     g.Inicjuj();
+    // Unknown look names choose the first picture of each group.
+    SprawdzTeksturyWygladu(0, 0, 0, 0);
     EXPECT_EQ(g.glRamka.texGora, g.tekstury.texRamka[0]);
     // An unknown tile name gets key 0 instead of an index out of range.
     EXPECT_EQ(g.glKamienie[3].texGora, 0);
@@ -99,4 +133,38 @@
     EXPECT_EQ(g.Nakladka().front().tekstura, g.tekstury.texRamka[1]);
 }
 
+TEST_F(Grafika, BrakujeTylkoTeksturWybranegoStolu) {
+    g.Inicjuj();
+    DoczytajTeksturyWygladu();
+    // The blue cloth has no name yet, and under the green one that does not count as missing.
+    EXPECT_EQ(g.nazwyGL[g.tekstury.texPlanszaGora[1]], 0u);
+    w.setKolorStolu = "niebieski";
+    g.Inicjuj();
+    DoczytajTeksturyWygladu();
+    // The green cloth kept its name, so going back to it needs no load.
+    w.setKolorStolu = "zielony";
+    g.Inicjuj();
+    EXPECT_FALSE(g.CzyBrakujeTekstur());
+    g.nazwyGL.Wyczysc();
+    EXPECT_TRUE(g.CzyBrakujeTekstur());
+}
+
+TEST_F(Grafika, ZasadyStylIKolorWymagajaSwoichTekstur) {
+    g.Inicjuj();
+    DoczytajTeksturyWygladu();
+    // One change per step, so each group has to cause the missing textures by itself.
+    u.setTypMahjonga = TypMahjonga::japonski;
+    g.Inicjuj();
+    SprawdzTeksturyWygladu(0, 3, 0, 0);
+    DoczytajTeksturyWygladu();
+    w.setStylKamieni = "dziecięcy";
+    g.Inicjuj();
+    SprawdzTeksturyWygladu(0, 3, 2, 0);
+    DoczytajTeksturyWygladu();
+    w.setKolorKamieni = "niebieski";
+    g.Inicjuj();
+    SprawdzTeksturyWygladu(0, 3, 2, 1);
+    DoczytajTeksturyWygladu();
+}
+
 }  // namespace
